The two release knobs on the gate page move in 1 ms steps, but the unit stores release in steps of 20 ms. A player can dial in 1990 and get 1980. The release knobs should offer only storable values, while the other gate knobs keep their step of 1.

Every gate knob gets the same display step today, because the constructor sets `setup.kStep = 1` whatever the row in `kGateKnobs` says. That suits threshold, hold and mix, whose bytes hold whole units. Release is different: `releaseToByte` divides the milliseconds by 20 and truncates, so the knob displays 2001 values where the byte distinguishes only 101. The number on the knob is then often not the one the unit uses, and it changes the next time the page is filled from the preset.

The step belongs in the table, next to the minimum and maximum that each row already carries. Testing the row index or the caption inside the loop would also work, but it would put a fact about one control outside the table that describes the controls. I prefer to state the step in each row rather than give it a default, so that the grid of each knob can be read in one place. The 20 gets a named constant, `kGateReleaseStep`, with a comment that ties it to the stored byte, because both release rows need it.

Take 1990 on a release knob. At present the knob shows 1990, the byte becomes 99, and reading it back gives 1980. With a step of 20, 1990 is no longer a stop; the neighbouring stops are 1980 and 2000, which are stored as 99 and 100 and read back unchanged. A threshold of -37 still has a step of 1 and behaves as it does now.

The range 0 to 2000 is a whole multiple of 20, so both ends stay reachable, and any stored byte from 0 to 100 falls exactly on a stop. The stored format does not change. Code that sets a release knob to a value between stops, such as 250, will see it settle on a neighbouring stop, probably the nearest. A test should check that both release knobs have a `kStep` of 20 and the other six a `kStep` of 1, and that a release of 1980 survives a write and a refill.

@@ -26,18 +26,22 @@
     const char* unit;
     float kMin;
     float kMax;
+    float kStep;
 };
+
+// The release byte counts units of 20 ms, so the release knobs stop only on values it can hold.
+constexpr float kGateReleaseStep = 20;
 
 // Left column then right column, each in block order.
 constexpr std::array<GateKnobRow, 8> kGateKnobs{{
-    {"Knob99", "TRESHOLD", "dB", kGateThresholdRange.min, kGateThresholdRange.max},
-    {"Knob105", "HOLD", "mS", kGateHoldRange.min, kGateHoldRange.max},
-    {"Knob106", "RELEASE", "mS", kGateReleaseRange.min, kGateReleaseRange.max},
-    {"Knob154", "LEFT", "DRY - WET", kGateMixRange.min, kGateMixRange.max},
-    {"Knob103", "TRESHOLD", "dB", kGateThresholdRange.min, kGateThresholdRange.max},
-    {"Knob104", "HOLD", "mS", kGateHoldRange.min, kGateHoldRange.max},
-    {"Knob126", "RELEASE", "mS", kGateReleaseRange.min, kGateReleaseRange.max},
-    {"Knob155", "RIGHT", "DRY - WET", kGateMixRange.min, kGateMixRange.max},
+    {"Knob99", "TRESHOLD", "dB", kGateThresholdRange.min, kGateThresholdRange.max, 1},
+    {"Knob105", "HOLD", "mS", kGateHoldRange.min, kGateHoldRange.max, 1},
+    {"Knob106", "RELEASE", "mS", kGateReleaseRange.min, kGateReleaseRange.max, kGateReleaseStep},
+    {"Knob154", "LEFT", "DRY - WET", kGateMixRange.min, kGateMixRange.max, 1},
+    {"Knob103", "TRESHOLD", "dB", kGateThresholdRange.min, kGateThresholdRange.max, 1},
+    {"Knob104", "HOLD", "mS", kGateHoldRange.min, kGateHoldRange.max, 1},
+    {"Knob126", "RELEASE", "mS", kGateReleaseRange.min, kGateReleaseRange.max, kGateReleaseStep},
+    {"Knob155", "RIGHT", "DRY - WET", kGateMixRange.min, kGateMixRange.max, 1},
 }};
 
 // Each column is a panel with its four knobs in a 2 x 2 grid; the link box
@@ -71,7 +75,7 @@
             controls::KnobSetup setup;
             setup.kMin = row.kMin;
             setup.kMax = row.kMax;
-            setup.kStep = 1;
+            setup.kStep = row.kStep;
             setup.showValue = true;
             setup.styleLookup = QStringLiteral("Knobstyle");
             auto* k = new controls::TKnob(setup, this);
